GROUP BY slows down sharply for some ordinary key values. A group's place in the hash table comes from the low bits of its hash, and those bits barely depend on the leading characters of a short text or on the high bits of a whole number. Numbered codes and round integers therefore crowd onto a few slots, and finding a group means walking past many others. Please make lookups stay short for such keys, and make hashing long text keys cheaper per row. Which rows group together, and the query results, must not change.

Every row that reaches `Add` is hashed by `HashOf`, and the search for its group starts at `hash & mask`. The mask is the slot count minus one, so only the low bits of the hash choose where the search begins. From there the loop steps to the next slot until it finds the group or an empty slot. This is fast only when different keys start at different slots, so the low bits have to carry the differences between keys.

They do not. `Mix` adds the value into the hash and ends with a multiplication by an odd constant. In a multiplication, a bit of the input influences only the same bit and higher bits of the product. The term `hash >> 2` moves earlier information down by two positions per call, but the newest value gets no such help. For a single key that fits one word, the low ten bits of the result depend only on the low ten bits of that word.

The text packing makes this worse. The current loop shifts the word left by eight for each character, so the last character lands in the lowest byte and the first one in a high byte. Take two seven-character keys, "1000000" and "2000000". Their words differ only from bit 48 upwards, so their hashes agree in the low 48 bits, and both keys start at the same slot in any table of realistic size.

A whole family of codes shows the scale. With seven-digit codes and 1024 slots, the low ten bits cover the last digit and two bits of the digit before it, which gives at most 40 distinct starting slots. With 16384 slots, the two last digits are covered and there are at most 100. Whole numbers have the same weakness from the other side: the integers 1024, 2048 and 3072 agree in their low ten bits, so in a table of 1024 slots they all start at one slot.

`Grow` does not cure this. It reinserts each group at `hashes_[g] & mask` with a mask one bit wider, so keys that agree in more low bits than that stay together, and the reinsertion itself walks through the same crowded run. If n groups share a starting slot, placing the last of them passes at least n - 1 occupied slots. The total work for such a family therefore grows with the square of its size.

The smallest sound remedy is a finishing step on the complete hash. I add `Spread`, which folds the high half onto the low half with a shift and an exclusive or, multiplies by a second odd constant, and folds again. After `Mix`, the keys "1000000" and "2000000" differ only in bits 48 to 63. The first fold brings that difference down to bits 15 to 30, the multiplication carries it upwards again, and the second fold brings bits 33 and above down to the bottom, where the mask reads them.

I considered strengthening `Mix` itself instead. That would pay for the extra steps at every word of every key, although only the final value chooses a slot. Taking the slot from the high bits would also help, but both `Add` and `Grow` would then need a shift that follows the table size. Doing the work once at the end of `HashOf` is simpler, because the value kept in `hashes_` is already spread and `Grow` can go on masking it as it does now.

Another probing sequence is no substitute. Keys with the same starting slot would follow the same sequence whatever its step, so the crowding would remain. Once the starting slots are well distributed, linear probing in a table that is kept at most half full is a good fit, and I leave both loops as they are. I only note beside each mask that it relies on the spread hash, because that dependence is easy to break later.

`Spread` must not create trouble of its own. Each of its steps is reversible: an exclusive or with a right shift can be undone, and so can a multiplication by an odd number modulo 2 to the 64. Two rows with different hashes before it therefore have different hashes after it. Equal hashes remain possible when several words are mixed, as they are today, and the key comparison in `Add` probably still settles those.

The text loop is the other cost in the same function. It tests each character for the terminator, folds it with a branch, and checks `i % 8`. I replace it with `MixText`, which takes eight bytes at a time through `DecodeU64`. The terminator is found with the usual zero-byte test, whose lowest set bit always belongs to the first zero byte; only bits above it can be false alarms. `FoldWord` lowers the letters of all eight bytes at once, working on seven-bit values so that no addition carries into a neighbouring byte.

The rule for equal texts has to survive exactly: ASCII case is ignored, and the text ends at the terminator or at the column length. Take "ABC" in a twelve-character column with leftover bytes after the terminator. The loaded word has its first zero byte at index 3, so the mask keeps the low 24 bits, leaving 0x434241, which folds to 0x636261. The text "abc" gives the same word whatever follows its terminator. Bytes above 127 are excluded from folding, as in `Fold` today.

The end of the column needs care. `LoadWord` reads eight bytes only when at least eight remain, and otherwise collects the remaining ones singly, so nothing beyond the column length is touched. The missing bytes are zero and act as a terminator. The length no longer needs to be mixed in, because a text cannot contain a zero byte: two different texts of one column differ in some zero-padded word. A text that fills its last word exactly is followed by an empty word unless the column ends there, and that is the same for every row of the column.

The same loader serves the other keys. They hash the first min(stored size, 8) bytes as one word today, and `LoadWord` with the stored size does precisely that, so the separate copy disappears. NULL keeps its fixed constant. The hash values themselves change, but they are held only in memory for one execution. `FinishResult` calls `Sort` and reads the held groups in key order, so the order of the results does not come from the hash.

Tests should pin down the grouping, since the hash is private. Useful cases are texts of 7, 8 and 9 characters that differ only in case, texts that fill the column, an empty text beside NULL, and bytes above 127 that must stay distinct. A few thousand codes that differ in their leading digits, and integers that are multiples of 1024, should give the right counts. Running them with the small budget that the execution tests already set through `SetGroupTableBudget` also covers groups that go to the row file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include "develop/bytes.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using develop::DecodeI32;
+using develop::DecodeU64;
 
 // Reads the 32-bit indicator at `key.indicator_offset`. GroupKeysOf puts it four bytes before the
 // value, which is why Hashable rejects a key whose place is below 4.
@@ -47,15 +49,68 @@
 }
 
 // Every key folds into the running hash through this. A NULL key mixes a fixed constant instead of
-// its bytes, so all NULLs of a key hash alike.
+// its bytes, so all NULLs of a key hash alike. The multiplication carries upwards only: the high
+// bits of `value` do not reach the low bits of the result, which is what Spread makes up for.
 uint64_t Mix(uint64_t hash, uint64_t value) {
   hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
   return hash * 0xFF51AFD7ED558CCDull;
 }
 
-// Lowers ASCII letters only; every other byte, those above 127 included, hashes as it is.
-uint8_t Fold(uint8_t c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+// Finishes the hash of a row, once all its keys are mixed in, by bringing the high bits down to
+// the low ones. The low bits alone choose the slot where probing starts; without this step, keys
+// that differ only in their high bits would all start at the same slot. Each step can be undone,
+// so different hashes stay different.
+uint64_t Spread(uint64_t hash) {
+  hash ^= hash >> 33;
+  hash *= 0xC4CEB9FE1A85EC53ull;
+  hash ^= hash >> 33;
+  return hash;
+}
+
+// Texts are hashed a word of eight bytes at a time.
+constexpr int32_t kWordBytes = 8;
+// A word with 1 in each of its bytes, and one with the high bit of each byte set.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// Lowers the ASCII letters of a word; every other byte, those above 127 included, stays as it is.
+uint64_t FoldWord(uint64_t word) {
+  // Seven bits per byte, so that the additions below never carry into the next byte. The first
+  // sets the high bit of the bytes from 'A' on, the second that of the bytes after 'Z'.
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t from_a = low + kEachByte * (0x80 - 'A');
+  const uint64_t after_z = low + kEachByte * (0x80 - 'Z' - 1);
+  const uint64_t upper = from_a & ~after_z & ~word & kHighBits;
+  static_assert('a' - 'A' == 0x80 >> 2);
+  return word + (upper >> 2);
+}
+
+// The next word of a value that has `left` bytes left, its first byte lowest. Bytes past the end
+// of the value are not read and count as 0.
+uint64_t LoadWord(const uint8_t* bytes, size_t left) {
+  if (left >= static_cast<size_t>(kWordBytes)) return DecodeU64(bytes);
+  uint64_t word = 0;
+  for (size_t i = 0; i < left; ++i) word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return word;
+}
+
+// Mixes in a text as grouping compares it: ASCII case ignored, up to the terminator or the column
+// length. The last word is filled up with zeros. No text contains a zero byte, so two different
+// texts of a column differ in at least one word and the length need not be mixed in.
+uint64_t MixText(uint64_t hash, const uint8_t* text, int32_t length) {
+  for (int32_t at = 0; at < length; at += kWordBytes) {
+    const uint64_t word = LoadWord(text + at, static_cast<size_t>(length - at));
+    // The lowest bit set here is the high bit of the first zero byte. Bits above it may be set
+    // for bytes that are not zero, but those lie after the end of the text anyway.
+    const uint64_t zeros = (word - kEachByte) & ~word & kHighBits;
+    if (zeros != 0) {
+      // Whatever follows the terminator is cut off. Example: a terminator in byte 3 keeps 24 bits.
+      const int kept_bits = std::countr_zero(zeros) & ~7;
+      return Mix(hash, FoldWord(word & ((uint64_t{1} << kept_bits) - 1)));
+    }
+    hash = Mix(hash, FoldWord(word));
+  }
+  return hash;
 }
 
 // Each aggregate's state in a group: its count and its indicator, then its bytes.
@@ -139,38 +194,22 @@
   return chunks_[index / per_chunk_].get() + (index % per_chunk_) * group_size_;
 }
 
-// Texts are packed eight folded bytes to a word. The last partial word carries the length in its
-// top byte, so texts whose tail words match but whose lengths differ still hash differently. Other
-// keys hash their first min(stored size, 8) bytes as one word.
+// Rows whose keys compare equal must get the same hash, so texts go through MixText, which follows
+// the comparison's rules. Other keys hash their first min(stored size, 8) bytes as one word. The
+// result is spread, so its low bits can be used as a slot number directly.
 uint64_t GroupTable::HashOf(const uint8_t* row) const {
   uint64_t hash = 0;
   for (const RowKey& key : keys_) {
+    const uint8_t* value = row + key.offset;
     if (IsNull(row, key)) {
       hash = Mix(hash, 0x6E756C6Cull);
-      continue;
+    } else if (IsText(key.sql_type)) {
+      hash = MixText(hash, value, key.length);
+    } else {
+      hash = Mix(hash, LoadWord(value, FixedStoredSize(key.sql_type)));
     }
-    const uint8_t* value = row + key.offset;
-    if (IsText(key.sql_type)) {
-      // As grouping compares texts: ASCII case ignored, up to the terminator or the
-      // column length.
-      uint64_t word = 0;
-      int32_t i = 0;
-      for (; i < key.length && value[i] != 0; ++i) {
-        word = (word << 8) | Fold(value[i]);
-        if (i % 8 == 7) {
-          hash = Mix(hash, word);
-          word = 0;
-        }
-      }
-      hash = Mix(hash, word ^ (static_cast<uint64_t>(i) << 56));
-    } else {
-      uint64_t word = 0;
-      const size_t size = std::min<size_t>(FixedStoredSize(key.sql_type), 8);
-      std::memcpy(&word, value, size);
-      hash = Mix(hash, word);
-    }
-  }
-  return hash;
+  }
+  return Spread(hash);
 }
 
 // Reinserts every group by its kept hash with linear probing. A slot holds group index + 1, so 0
@@ -179,6 +218,7 @@
   std::vector<uint32_t> slots(slots_.size() * 2, 0);
   const size_t mask = slots.size() - 1;
   for (size_t g = 0; g < groups_; ++g) {
+    // The kept hashes are spread already, so the wider mask takes in one more useful bit.
     size_t at = hashes_[g] & mask;
     while (slots[at] != 0) at = (at + 1) & mask;
     slots[at] = static_cast<uint32_t>(g + 1);
@@ -193,6 +233,7 @@
 GroupTable::Added GroupTable::Add(CStatement& stmt, std::span<const uint8_t> row) {
   const uint64_t hash = HashOf(row.data());
   const size_t mask = slots_.size() - 1;
+  // Only the low bits choose the first slot; HashOf spreads the whole hash into them.
   size_t at = hash & mask;
   for (; slots_[at] != 0; at = (at + 1) & mask) {
     const size_t g = slots_[at] - 1;
